The window tests for Open, Revert and Save mostly look at the one file they work on, so a command that also touched a neighbouring file could go unnoticed. The test of a file changed since it was opened compares the whole scratch folder only when the Save is refused. It skips links there, and a mismatch prints whole file contents.

Let these tests check which entries of the folder changed, links and permission bits included, with failures that name the entries. Also cover saving through symbolic links, saving a file that has a second hard link, and saving after a second Open.

The commands under test work on files that belong to the user, so the important question after each of them is which files on disk are different now. The present tests answer that unevenly. The test that opens a file and looks at the tags says nothing about the disk, and the one that ends with Revert checks that the fields return to "Song A" and "Publisher A" but not that Revert leaves the saved file alone.

The one thorough comparison sits in the loop over files that another program changed. After `c.change()` it builds a map from path to bytes, and after `Save()` it builds a second map in the same way and compares the two. That is the right idea, but it is written out twice in place, so no other test can use it.

It also has two blind spots. The first is `if (!entry.is_symlink())`, which drops links from both maps. The case that re-points `link.spc` at `copy.spc` is about a link, yet if a refused Save pointed the link back at `a.spc`, both maps would still hold just `a.spc` and `copy.spc` with equal bytes, and the check would pass. The second is the branch for a Save that goes through, which compares the title in `a.spc` and says nothing about the other entries.

There is also a practical problem with `EXPECT_EQ(after, before)`. The values are whole SPC files, 0x10200 bytes and more, and the long cases append another 256 KiB. When the check fails, the test framework prints both maps, and the reader has to find one differing byte in a great deal of binary output. What I want to read there is the name of the entry that differs.

So I give the fixture two helpers. `TakeSnapshot` records every entry of the scratch folder by name: a regular file by its bytes and permission bits, a link by the path it holds. `ChangedSince` takes a snapshot and returns the names of the entries that differ from it now. Tests then compare a short list of names, and a failure shows names such as `link.spc` instead of contents.

With the re-pointed link as the example, the snapshot holds `a.spc`, `copy.spc` and `link.spc`, the last with the path of `copy.spc`. If the refused Save turned the link back towards `a.spc`, `ChangedSince` would return `link.spc`, where the old maps compare equal. If the Save behaves, the list is empty, which is what the check expects. For the touched-only case the list must be exactly `a.spc`, so a stray file left beside it would fail the test as well.

I considered simply dropping the `is_symlink` condition and keeping the maps. That does not work, because `ReadFile` follows a link: the deleted case leaves `link.spc` dangling, and in the other cases the map would hold the target's bytes a second time without telling where the link points. Reading the link itself with `read_symlink` is the direct answer, and it works for a dangling link too.

Permission bits belong in the snapshot because replacing a file is exactly the operation that can lose them. The replacement is created private and takes the old file's mode when it is moved into place, so a slip there would leave the content right and the file unreadable for others. For a link I store 0, since its own mode means nothing here and asking through the path would give the target's mode.

`ChangedSince` has to see three kinds of difference: an entry that is gone, one whose record differs, and one that is new. It walks the old snapshot, reports the first two kinds, and erases each name it has handled from the current snapshot. What remains there is new. The result lists changed and removed names in map order and added names after them. This order is stable, and it needs no sorting.

With the helpers in place, the simple tests gain their missing half cheaply. Opening `a.spc` must leave the change list empty. After the Save in the test that writes the controls, I take a snapshot, press Revert and expect the list to be empty again, so Revert is pinned as a change of the window only. In the test where reading `b.spc` fails with `EIO`, the list must be empty after the failed Open and the Revert, and must be exactly `a.spc` after the Save. That last check replaces the comparison of `b.spc` with `bBytes` and is stronger, because it covers `b.spc` along with its mode and anything else in the folder.

Saving through a link deserves a test of its own, because the case in the table is a refused Save. `MoveFileTo` promises that a symbolic link keeps pointing at the replaced file. I open the same `a.spc` through an absolute link, a relative link and a link to a link, and each Save must change `a.spc` alone. The title differs in each round, so every round really writes: for `link.spc` the title field must hold "By link.spc" followed by NULs up to 32 bytes. I set the mode to 0640 first, because a check against the usual default mode would prove less.

A hard link behaves differently, and the difference is easy to break. Since the file is replaced and not overwritten in place, another hard link keeps the old content. The test makes `hard.spc` a second name of `a.spc`, saves an edited title, expects only `a.spc` in the list, and checks that the two names are no longer equivalent. Opening `hard.spc` afterwards must show "Song A".

The third new test switches files. With `a.spc` opened and its title edited but not saved, opening `b.spc` must write nothing, and a following Save must change `b.spc` alone. Opening `a.spc` again must show "Song A", so the abandoned edit has gone nowhere. This is the ordinary way in which one file's tags could end up in another.

All of this stays within the test fixture and asks nothing new of the program. The expectations rest on what the file replacement documents and on behaviour that neighbouring checks already rely on. Reading every entry twice per check is some extra work, but these folders hold a handful of small files, so I expect the cost to be minor. The tests do need a file system for the scratch folder that supports hard links, which is probably true wherever they run, since they already create symbolic links there.

@@ -43,7 +43,45 @@
 
 std::string TitleBytes(const std::string& file) { return file.substr(0x2E, 32); }
 
-class FileCommandTest : public WindowTest {};
+class FileCommandTest : public WindowTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // An entry of the scratch folder: a file by its bytes and permission bits, a link by the path it holds.
+  struct Entry {
+    bool link = false;
+    std::string content;
+    mode_t mode = 0;  // 0 for a link
+    bool operator==(const Entry&) const = default;
+  };
+  using Snapshot = std::map<std::string, Entry>;
+
+  // The entries of the scratch folder as they are now, by name.
+  Snapshot TakeSnapshot() const {
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_)) {
+      const std::string path = entry.path().string();
+      entries[entry.path().filename().string()] =
+          entry.is_symlink() ? Entry{true, std::filesystem::read_symlink(path).string(), 0}
+                             : Entry{false, ReadFile(path), testing_support::ModeOf(path)};
+    }
+    return entries;
+  }
+
+  // The names of the entries changed or removed since the snapshot, then of those added: a check that fails tells
+  // which entries differ, not their bytes.
+  Names ChangedSince(const Snapshot& before) const {
+    Snapshot now = TakeSnapshot();
+    Names names;
+    for (const auto& [name, entry] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != entry) names.push_back(name);
+      now.erase(name);
+    }
+    for (const auto& added : now) names.push_back(added.first);
+    return names;
+  }
+};
 
 TEST_F(FileCommandTest, CancellingTheDialogChangesNothing) {
   Open("");
@@ -56,7 +94,10 @@
 }
 
 TEST_F(FileCommandTest, OpeningShowsTheTagsAndEnablesSaveAndRevert) {
-  Open(WriteSpc("a.spc", SongA()));
+  const std::string a = WriteSpc("a.spc", SongA());
+  const Snapshot before = TakeSnapshot();
+  Open(a);
+  EXPECT_EQ(ChangedSince(before), Names{});
   EXPECT_EQ(W().Title(), "Quenlet - a.spc");
   EXPECT_TRUE(Button("SaveButton").Enabled());
   EXPECT_TRUE(Button("RevertButton").Enabled());
@@ -122,8 +163,10 @@
   EXPECT_EQ(W().Title(), "Quenlet - a.spc");
   EXPECT_EQ(Text("SongTitle"), "New title");
 
-  // Revert shows the values of the Open, not those saved.
+  // Revert shows the values of the Open, not those saved, and leaves the saved file as it is.
+  const Snapshot saved = TakeSnapshot();
   Button("RevertButton").Push();
+  EXPECT_EQ(ChangedSince(saved), Names{});
   EXPECT_EQ(Text("SongTitle"), "Song A");
   EXPECT_EQ(Text("Publisher"), "Publisher A");
 }
@@ -190,6 +233,64 @@
   EXPECT_EQ(Text("DumpedOn"), "12/25/2004");
   EXPECT_EQ(Text("OSTTrack"), "255");
   EXPECT_TRUE(D().messages.empty());
+}
+
+// Whichever link the opened path goes through, a Save writes the file at its end alone: the links stay as they were,
+// and the file keeps its permission bits.
+TEST_F(FileCommandTest, SavingThroughALinkWritesTheFileItNames) {
+  const std::string a = WriteSpc("a.spc", SongA());
+  WriteSpc("b.spc", SongB());
+  std::filesystem::create_symlink(a, Scratch("link.spc"));
+  std::filesystem::create_symlink("a.spc", Scratch("relative.spc"));
+  std::filesystem::create_symlink(Scratch("link.spc"), Scratch("chain.spc"));
+  ASSERT_EQ(::chmod(a.c_str(), 0640), 0) << std::strerror(errno);
+  for (const char* name : {"link.spc", "relative.spc", "chain.spc"}) {
+    SCOPED_TRACE(name);
+    const std::string title = std::string("By ") + name;
+    const Snapshot before = TakeSnapshot();
+    Open(Scratch(name));
+    Field("SongTitle").SetText(title);
+    Save();
+    EXPECT_TRUE(D().messages.empty());
+    EXPECT_EQ(ChangedSince(before), Names{"a.spc"});
+    EXPECT_EQ(TitleBytes(ReadFile(a)), title + std::string(32 - title.size(), '\0'));
+    EXPECT_EQ(testing_support::ModeOf(a), 0640u);
+  }
+}
+
+// A Save replaces the file and does not write into it: another hard link to it keeps what it held before.
+TEST_F(FileCommandTest, SavingLeavesAnotherHardLinkAsItWas) {
+  const std::string a = WriteSpc("a.spc", SongA());
+  const std::string hard = Scratch("hard.spc");
+  std::filesystem::create_hard_link(a, hard);
+  ASSERT_TRUE(std::filesystem::equivalent(a, hard));
+  const Snapshot before = TakeSnapshot();
+  Open(a);
+  Field("SongTitle").SetText("Edited title");
+  Save();
+  EXPECT_TRUE(D().messages.empty());
+  EXPECT_EQ(ChangedSince(before), Names{"a.spc"});
+  EXPECT_FALSE(std::filesystem::equivalent(a, hard));
+  Open(hard);
+  EXPECT_EQ(Text("SongTitle"), "Song A");
+}
+
+// Edits not saved before another Open reach neither file, and a Save then writes the file opened last.
+TEST_F(FileCommandTest, SavingAfterASecondOpenWritesTheSecondFileAlone) {
+  const std::string a = WriteSpc("a.spc", SongA());
+  const std::string b = WriteSpc("b.spc", SongB());
+  const Snapshot before = TakeSnapshot();
+  Open(a);
+  Field("SongTitle").SetText("Edit of A");
+  Open(b);
+  EXPECT_EQ(ChangedSince(before), Names{});
+  Field("SongTitle").SetText("Edit of B");
+  Save();
+  EXPECT_TRUE(D().messages.empty());
+  EXPECT_EQ(ChangedSince(before), Names{"b.spc"});
+  EXPECT_EQ(TitleBytes(ReadFile(b)).substr(0, 10), std::string("Edit of B\0", 10));
+  Open(a);
+  EXPECT_EQ(Text("SongTitle"), "Song A");
 }
 
 TEST_F(FileCommandTest, TwoSavesInARowBothLand) {
@@ -311,21 +412,17 @@
     Open(c.throughLink ? link : a);
     Field("SongTitle").SetText("Edited title");
     c.change();
-    std::map<std::string, std::string> before;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch_))
-      if (!entry.is_symlink()) before[entry.path()] = ReadFile(entry.path());
+    const Snapshot before = TakeSnapshot();
     D().messages.clear();
     Save();
 
     if (c.message.empty()) {
       EXPECT_TRUE(D().messages.empty());
       EXPECT_EQ(TitleBytes(ReadFile(a)).substr(0, 13), std::string("Edited title\0", 13));
+      EXPECT_EQ(ChangedSince(before), Names{"a.spc"});
     } else {
       EXPECT_EQ(D().messages, std::vector<std::string>{c.message});
-      std::map<std::string, std::string> after;
-      for (const auto& entry : std::filesystem::directory_iterator(scratch_))
-        if (!entry.is_symlink()) after[entry.path()] = ReadFile(entry.path());
-      EXPECT_EQ(after, before);
+      EXPECT_EQ(ChangedSince(before), Names{});
     }
     EXPECT_EQ(Text("SongTitle"), "Edited title");
     EXPECT_TRUE(std::filesystem::is_empty(fw::GetTemporaryFolderItem()->AbsolutePath()));
@@ -359,7 +456,7 @@
   const std::string a = WriteSpc("a.spc", SongA());
   Open(a);
   const std::string b = WriteSpc("b.spc", SongB());
-  const std::string bBytes = ReadFile(b);
+  const Snapshot before = TakeSnapshot();
   int opens = 0;
   fw::faults::SetHook([&opens](fw::faults::Op op) { return op == fw::faults::Op::Open && ++opens == 1 ? EIO : 0; });
   Open(b);
@@ -371,10 +468,11 @@
   EXPECT_EQ(Text("SongTitle"), "Song A");
   Button("RevertButton").Push();
   EXPECT_EQ(Text("Publisher"), "Publisher A");
+  EXPECT_EQ(ChangedSince(before), Names{});
   Field("SongTitle").SetText("Saved to A");
   Save();
   EXPECT_EQ(TitleBytes(ReadFile(a)).substr(0, 11), std::string("Saved to A\0", 11));
-  EXPECT_EQ(ReadFile(b), bBytes);
+  EXPECT_EQ(ChangedSince(before), Names{"a.spc"});
 }
 
 // A chunk that goes on past the reader's bound opens as far as it was read, and the user is told.
